A reference property may name a component with the form's name in front, such as Form1.Button1. Deleting, renaming or pasting components leaves such references stale today, although plain Button1 references are kept right. Qualified references to this form's components should be cleared or follow in the same way, so designs keep no dangling names.

An identifier value in a form can be qualified, and Form1.Button1 is one of the spellings the form tree documents for it. The three operations that pass names to retarget know only the bare one. DeleteComponents inserts it->first in lower case into removed, RenameComponent passes the single pair of current and newName, and PasteText records block.name against candidate. Retarget probably looks up the whole lower-cased text of a reference, so form1.button1 matches none of these keys.

I enter the qualified spelling as a second key wherever the bare one is entered. The other way is to teach retarget to cut off a prefix, but then it needs the form's name as an argument at each call and through its recursion. Simply ignoring everything before the dot would be wrong, because DataForm.Button1 names a component of another form. With FRoot.name in the key, that reference stays untouched.

Take a form Form1 in which a property holds Form1.Button1, and rename Button1 to ButtonOk. Under the present lines the only key is button1, so the property keeps Form1.Button1, a name that no longer exists. With the second key form1.button1 it becomes Form1.ButtonOk. If Button1 is deleted instead, removed holds both button1 and form1.button1, and the property goes in the same step as the component. If Button1 is pasted into Form1 and becomes Button2, a pasted Form1.Button1 reference becomes Form1.Button2.

Keys are lower-cased as a whole, so FORM1.button1 matches too, and the rewritten text takes the form's own spelling from FRoot.name. For a form without a name the extra key starts with a dot, which no valid identifier does, so it matches nothing. Text pasted from a form with another name keeps its qualified references, since those still point at that form. Tests should pin down the rename, the delete with one undo restoring both component and property, the paste, and a reference to another form that stays as it is. The test client has to answer true from IsReference for the property used.

@@ -440,6 +440,9 @@
         for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
             FClient.ComponentDeleted(it->first, it->second);
             removed.insert(it->first.toLower());
+            // A reference may also carry the form's name in front, as in Form1.Button1. The same
+            // name behind another form's name is not meant.
+            removed.insert((FRoot.name + QLatin1Char('.') + it->first).toLower());
         }
     }
     begin(tops.size() == 1 ? QStringLiteral("Delete %1").arg(tops.first()) : QStringLiteral("Delete"));
@@ -479,7 +482,12 @@
     FClient.ComponentRenamed(current, component->className, newName);
     begin(QStringLiteral("Rename %1").arg(current));
     findMutable(current)->name = newName;
-    designdocument_p::retarget(FClient, FRoot, {{current.toLower(), newName}}, {});
+    // References follow in both spellings, Button1 and Form1.Button1; the second keeps the form's
+    // name in front.
+    const QString qualifier = FRoot.name + QLatin1Char('.');
+    const QHash<QString, QString> renames{{current.toLower(), newName},
+                                          {(qualifier + current).toLower(), qualifier + newName}};
+    designdocument_p::retarget(FClient, FRoot, renames, {});
     // Who holds the name (a selection) hears of it before the tree is announced as changed.
     Q_EMIT ComponentRenamed(current, newName);
     commit();
@@ -668,6 +676,10 @@
                         break;
                 }
                 renames.insert(block.name.toLower(), candidate);
+                // Text copied from this form may also refer to the block as Form1.Button1. A
+                // reference with another form's name in front still means that form.
+                const QString qualifier = FRoot.name + QLatin1Char('.');
+                renames.insert((qualifier + block.name).toLower(), qualifier + candidate);
                 block.name = candidate;
             }
             // Names given out here count as taken for the blocks that follow.
